The typed-values tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected device bytes are spelled as pairs of element addresses, the same alarm Save expression is written out three times, and the four overflowing-corner cases are checked unevenly: just the first one checks the refusal kind, and an exponent case sits in the middle of them. Please remove this repetition, keep the existing checks, and have each overflow case confirm both the refusal kind and the field at fault. Test code only; program behaviour stays as it is.

The tests compare a Save's working bytes with the device image in two places, and both build the expected vector from the addresses of two elements. In the channel loop the range is `&image[first]` to `&image[first + out.workSize]`, and in the alarm test it is `&im.g_optionDevice[9]` to `&im.g_optionDevice[28]`. The second form hides the number that matters, because a reader has to subtract 9 from 28 to find the 19 bytes that an alarm Save writes.

I want one small function, `imageBytes`, that takes the image, the first index and a count. It sits in the anonymous namespace beside the using declarations, because these tests are the ones I am tidying and `page_images.h` should not change for them. It works from `image.data()`, so a range that ends exactly at the end of the image does not index one element past it. Neither present call needs that, but it costs nothing.

For the alarm test the count has to be the literal 19, not `out.workSize`. With `out.workSize` the expected length would follow whatever the Save returns, and a Save that wrote too few bytes could still match. Today the fixed end index 28 catches that, and the literal 19 keeps catching it. The channel loop already takes its length from `out.workSize`, so there I pass the same value and the check is neither stronger nor weaker.

The alarm test also writes `saveAlarm(im, changedAlarmFields(typed, v), psi)` three times, while the one thing that varies between the calls is what `typed` holds. A local lambda, `saveTyped`, captures by reference and therefore reads `typed` at the moment it is called. The assignments of "7", `alarm_logic::kPlus` and "1,5" between the calls take effect just as they do now. A capture by value would freeze the first texts and the later expectations of 483 and of a refusal would fail, so the reference capture matters.

The overflow cases are where the repetition has hidden a gap. All four go through `refusal`, but `RefusalKind::Other` is expected in the first alone. Take the corners "0", "10", `big`, "-" + `big`: the present lines look at `r.controlId` and nothing else, so a refusal that pointed at `ids.yHigh` but carried `RefusalKind::NotANumber` would pass. That would be wrong, because a window that shows the reason in its own language chooses the text by kind, and the user would be told that a valid number is not a number. With the new lambda `overflow`, the same refusal fails on the kind.

I considered a table with the corners, the control id and a message fragment per row. The y case has no message expectation today, so its row would need a blank fragment, and searching for a blank fragment always succeeds, which looks like a check and is none. A lambda that checks kind and control id and returns the message is more honest: the three cases that expect a phrase search for it, and the y case simply ignores the result. Because a failure inside the lambda reports the lambda's line, both expectations print the refusal message, which helps to tell the cases apart.

The "1e1" case is a different matter: it is refused for its grammar, not for an overflow. I place it ahead of the overflow group, next to the "1,5" case, with its check unchanged. The last case writes "1" followed by 308 zeros twice, so it gets a name, `e308`. Its arithmetic is the same: from (1e308, 1e308) to (5e307, 1.5e308) the slope is -1, and the offset of 2e308 does not fit a double.

Expecting `RefusalKind::Other` in the three further cases should be safe. `NotANumber` is for a text outside the number grammar, `NotAWholeNumber` is for PID gains, and every corner here is plain digits with at most a sign and a point. The expected control ids and phrases stay as they are: "upper x corner is too large", "too close together" and "lower x corner is too large".

@@ -18,6 +18,12 @@
 
 using test::setWord;
 using test::wordAt;
+
+// `count` bytes of a device image from `first` on, to compare with a
+// page's working copy.
+std::vector<std::uint8_t> imageBytes(const Image& image, std::size_t first, std::size_t count) {
+  return {image.data() + first, image.data() + first + count};
+}
 
 TEST(TypedValues, OneNumberGrammar) {
   for (auto [text, value] : {std::pair{"0", 0.0}, {"+2.5", 2.5}, {"-0.25", -0.25}, {" 12 ", 12.0}, {"\t7.", 7.0},
@@ -66,7 +72,7 @@
         ASSERT_FALSE(out.refused());
         const Image& image = im.device(channelArea(ch));
         const std::size_t first = static_cast<std::size_t>(out.request.start);
-        EXPECT_EQ(test::workBytes(out), std::vector<std::uint8_t>(&image[first], &image[first + out.workSize]))
+        EXPECT_EQ(test::workBytes(out), imageBytes(image, first, out.workSize))
             << channelName(ch) << " type " << type << " unit " << int(unit);
         // Without what was shown (vrx4ctl), the same texts are typed values.
         if (ch == Channel::Uout) {
@@ -122,24 +128,27 @@
   EXPECT_EQ(r.message, "CONTROL : lower y corner : not a number. Type digits, with a point before any decimals "
                        "(for example -1.5).");
 
+  r = refusal({"0", "1e1", "0", "10"});
+  EXPECT_EQ(r.kind, RefusalKind::NotANumber);
+
   // Finite corners whose span, slope or offset overflow: never a line of
   // slope 0 and offset 0.
+  auto overflow = [&](CornerTexts corners, int controlId) {
+    const Refusal refused = refusal(std::move(corners));
+    EXPECT_EQ(refused.kind, RefusalKind::Other) << refused.message;
+    EXPECT_EQ(refused.controlId, controlId) << refused.message;
+    return refused.message;
+  };
   const std::string big = "15" + std::string(307, '0');  // 1.5e308
-  r = refusal({"-" + big, big, "0", "10"});
-  EXPECT_EQ(r.kind, RefusalKind::Other);
-  EXPECT_EQ(r.controlId, ids.xHigh);
-  EXPECT_NE(r.message.find("upper x corner is too large"), std::string::npos) << r.message;
-  r = refusal({"0", "10", big, "-" + big});
-  EXPECT_EQ(r.controlId, ids.yHigh);
-  r = refusal({"0", "0." + std::string(299, '0') + "1", "0", big});
-  EXPECT_EQ(r.controlId, ids.xHigh);
-  EXPECT_NE(r.message.find("too close together"), std::string::npos) << r.message;
-  r = refusal({"0", "1e1", "0", "10"});
-  EXPECT_EQ(r.kind, RefusalKind::NotANumber);
+  const std::string e308 = "1" + std::string(308, '0');
+  std::string message = overflow({"-" + big, big, "0", "10"}, ids.xHigh);
+  EXPECT_NE(message.find("upper x corner is too large"), std::string::npos) << message;
+  overflow({"0", "10", big, "-" + big}, ids.yHigh);
+  message = overflow({"0", "0." + std::string(299, '0') + "1", "0", big}, ids.xHigh);
+  EXPECT_NE(message.find("too close together"), std::string::npos) << message;
   // Slope -1 through (1e308, 1e308): the offset is 2e308.
-  r = refusal({"1" + std::string(308, '0'), "5" + std::string(307, '0'), "1" + std::string(308, '0'), big});
-  EXPECT_EQ(r.controlId, ids.xLow);
-  EXPECT_NE(r.message.find("lower x corner is too large"), std::string::npos) << r.message;
+  message = overflow({e308, "5" + std::string(307, '0'), e308, big}, ids.xLow);
+  EXPECT_NE(message.find("lower x corner is too large"), std::string::npos) << message;
 }
 
 TEST(TypedValues, AlarmAndPidSavesPassOnOnlyChangedFields) {
@@ -153,16 +162,18 @@
   EXPECT_EQ(v.texts.errorPlus, "4");
   AlarmEdits typed{v.values.logic, v.texts.errorPlus, v.texts.errorMinus, v.texts.delayOn, v.texts.tonMin,
                    v.texts.delayOff};
-  SaveOutcome out = saveAlarm(im, changedAlarmFields(typed, v), psi);
-  EXPECT_EQ(test::workBytes(out), std::vector<std::uint8_t>(&im.g_optionDevice[9], &im.g_optionDevice[28]));
+  // A page Save of what `typed` holds at the time of the call.
+  auto saveTyped = [&] { return saveAlarm(im, changedAlarmFields(typed, v), psi); };
+  SaveOutcome out = saveTyped();
+  EXPECT_EQ(test::workBytes(out), imageBytes(im.g_optionDevice, 9, 19));
   typed.errorMinus = "7";
   typed.logic = alarm_logic::kPlus;
-  out = saveAlarm(im, changedAlarmFields(typed, v), psi);
+  out = saveTyped();
   EXPECT_EQ(out.work()[0], 0x00);
   EXPECT_EQ(wordAt(&out.work()[9]), 300);
   EXPECT_EQ(wordAt(&out.work()[11]), 483);
   typed.delayOn = "1,5";
-  out = saveAlarm(im, changedAlarmFields(typed, v), psi);
+  out = saveTyped();
   ASSERT_TRUE(out.refused());
   EXPECT_EQ(out.refusal->kind, RefusalKind::NotANumber);
   EXPECT_EQ(out.refusal->controlId, alarm_id::kDelayOn);
